When a session in the MCP client benchmarks fails, the run stops with a fixed text such as "session failed". That gives no hint whether connecting, listing tools or calling the tool went wrong, or why. The skip message should name the failed step and carry the client's own error, with the JSON-RPC code where there is one. The fifty-session benchmark should also say which session failed. The timing must keep covering the same work.

client_session_ms folds three different failures into one value. A failed connect, a failed list_tools and a failed call_tool all meet in a single condition and come out as -1. Each of these calls returns an McpResult, whose McpError holds a kind, a message and, for rpc_error, a code. The condition only tests whether the result is set, so the error is destroyed unread. The two benchmarks then pass a constant text to SkipWithError, and someone without node on the PATH gets the same line as someone whose change broke tools/call.

I give client_session_ms a std::string reference that it fills just before returning -1, and a small helper, describe_failure, builds the text. Printing to stderr inside the function would be shorter, but the skip message is what the benchmark library records with the failed benchmark, so the cause belongs there. Returning an McpResult<double> would also work, but an McpError has no place for the step, and the callers already test for a negative time. That test stays as it is. The helper adds the code only for Kind::rpc_error, because McpError defines the code only for that kind, and a zero printed for a time-out would mislead.

The function is a timing probe, so the split must not shift what is measured. In the present condition the results of list_tools and call_tool are temporaries that are destroyed before close() and before the final clock reading. Plain local variables would live until the function returns, which would move their destruction out of the measured time. I therefore declare each one in the if statement's initializer, so it is gone before the next step starts. The order of the calls and the 10.0 second limits stay the same.

Suppose the server answers tools/list with code -32601 and the message "Method not found". Today BM_McpClientOverhead reports "session against the instant server failed". With the new lines it reports "session against the instant server: tools/list failed: Method not found (code -32601)". If the same answer arrives in the 17th pass of the loop in BM_McpFiftySessions, where i is 16, the text today is "session failed". It becomes "session 17 of 50: tools/list failed: Method not found (code -32601)". The position matters there, because a failure in session 1 suggests a broken setup, while a late one suggests that something is running out.

The session before the descriptor count still ignores its outcome. It only warms things up, and a persistent fault shows up again in the loop. Its text may remain in failure, but failure is read only after a negative return, and every such return assigns it anew. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string. A check by hand should make each of the three steps fail in turn and compare the reported step, and a successful run should still report its counters without a skip message.

@@ -73,11 +73,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-double client_session_ms() {
+// "<step> failed: <message>", followed by the JSON-RPC code when the server answered with one.
+std::string describe_failure(const char* step, const McpError& error) {
+  std::string text = std::string(step) + " failed: " + error.message;
+  if (error.kind == McpError::Kind::rpc_error) {
+    text += " (code " + std::to_string(error.code) + ")";
+  }
+  return text;
+}
+
+// The time of one session, or -1 with the failed step and its error in `failure`. The results
+// live only inside their `if`, so that freeing them stays part of the measured time.
+double client_session_ms(std::string& failure) {
   const auto started = Clock::now();
   auto session = McpStdioSession::connect(params(), 10.0);
-  if (!session || !session.value()->list_tools(10.0) ||
-      !session.value()->call_tool("echo", json::object(), 10.0)) {
+  if (!session) {
+    failure = describe_failure("connect", session.error());
+    return -1;
+  }
+  if (const auto tools = session.value()->list_tools(10.0); !tools) {
+    failure = describe_failure("tools/list", tools.error());
+    return -1;
+  }
+  if (const auto result = session.value()->call_tool("echo", json::object(), 10.0); !result) {
+    failure = describe_failure("tools/call", result.error());
     return -1;
   }
   session.value()->close();
@@ -93,9 +112,10 @@
   std::vector<double> raw, client, overhead;
   for (auto _ : state) {
     const double r = raw_exchange_ms();
-    const double c = client_session_ms();
+    std::string failure;
+    const double c = client_session_ms(failure);
     if (c < 0) {
-      state.SkipWithError("session against the instant server failed");
+      state.SkipWithError(("session against the instant server: " + failure).c_str());
       return;
     }
     raw.push_back(r);
@@ -132,12 +152,14 @@
 }
 
 void BM_McpFiftySessions(benchmark::State& state) {
-  client_session_ms();  // lazily opened descriptors (logger, locale) before the count
+  std::string failure;
+  client_session_ms(failure);  // lazily opened descriptors (logger, locale) before the count
   const size_t descriptors = count_descriptors();
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
-      if (client_session_ms() < 0) {
-        state.SkipWithError("session failed");
+      if (client_session_ms(failure) < 0) {
+        const std::string text = "session " + std::to_string(i + 1) + " of 50: " + failure;
+        state.SkipWithError(text.c_str());
         return;
       }
     }
